The table of broken documents in the web document reader tests is tried on the banner reader alone. The more-game and single-game readers promise the same refusals, but they are tested with only a few broken inputs. The tests should hold all three readers to the shared document rules: cut-off or trailing text, a wrong top level, a missing or wrong list, and too much nesting. The game readers should also refuse entries whose members are missing or not strings, and the more-game capacity needs a check at its exact edge. These documents come from the network, so a reader that drifts must show up.

The table of broken documents in `AnythingButTheExpectedShapeIsAnAbsentDocument` is thorough, but its loop calls only `readBannerDocument(c.text, 1)`. Empty text, cut-off text, a NUL byte and excessive nesting are therefore tried on one reader out of three. The comments on the readers state these rules for all of them: a result comes only when the text parses within the nesting limit, the top level is an object, and the list member is present and is an array. The tests do not hold the other two readers to that promise.

What the game readers have instead is thin. For `readMoreGameDocument` there is an entry without `appname` and a document that holds `singlegame` in place of `moregame`. For `readSingleGameDocument` there is a link that is the number 5 and an object where the array should be. If either reader stopped checking `icon`, none of these refusals would notice it.

Most cases in the banner table have nothing to do with banners. "Not JSON", "trailing text" and "nesting too deep" are facts about the document, and only the member name in the text ties them to one reader. The cases that really belong to banners are the slot choice, the picture and link members, and the two string-encoding cases. So I split the table along that line instead of copying it twice.

To run the document rules on each reader I need a common way to call them, because their arguments and entry types differ. A small `Reader` struct is enough. It holds the name of the list, one valid element, and a function pointer `takes` that says whether the document was accepted. The slot 1 and the capacity 100 are fixed inside the captureless lambdas in `kReaders`, so the loop needs nothing but a text.

I considered a typed or parameterised gtest suite. It would name each combination separately, but it would also need its own fixture and instantiation in a file that otherwise uses plain `TEST` with tables and `SCOPED_TRACE`. A loop over `kReaders` with the list name as the trace gives the same information on failure and keeps the file's style. The case label goes into the failure message through `c.why`.

Inside the new test, most texts are built from `open`, which is the document up to the value of the list member. For the banner reader that is `{"banner1":`, and for the single-game reader it is `{"singlegame":`. The element for banners keeps `bannerportrait`, so the documents built around it have the same content as the ones `poster` builds today. The banner reader therefore still faces every document-level case it faces now.

A table of refusals proves little if the reader would refuse the well-formed neighbour too. A misspelt list name in `kReaders`, for instance, would make the refusals of a null list or a bad element pass for the wrong reason. So each reader must first accept three documents: one with a valid element, one with an empty list, and one nested exactly as deep as allowed. Only then do the broken ones follow.

The nesting pair is worth working through with numbers. `kMaxNestingDepth` is 16, and the top-level object counts as one level. With `nested(15)` under the member `x`, the document reaches level 16 and must be accepted, while `nested(16)` reaches level 17 and must be refused. Under the present lines `readBannerDocument` alone sees these two texts. Under the new ones the more-game and single-game readers see them as well, with their own list in front.

The NUL case needs the same care as before. For the single-game reader the text is `{"singlegame":[]}`, then a zero byte, then `{}`. A reader that stopped at the zero would find a complete document and accept it. The text has to be a `std::string` for the bytes after the zero to survive, so the comment that explains this moves along with the case.

I also want three cases that the banner table lacks: the list under the name `other`, a list that is `null`, and an empty object after a good element. The last one matters because a document is taken whole or not at all. A reader that checked the first element and no later one would still pass a test with a single bad element. These follow directly from the stated rules, so they should hold for every reader.

The two encoding cases, the broken UTF-8 byte and the lone surrogate, stay with the banner reader. The stated rules do not mention encoding checks by name, and I do not want to claim more for the other two readers than is written down. The parsing is probably shared, but that would have to be checked first. What remains in the banner table concerns its slot member and its strings, so the test gets a name that says so.

The member checks for the games are better kept in their own tests, because the members differ. For more games there are three members, and I try each one missing and each one with a value that is not a string: 7 for `appname`, `null` for `ituneslink` and `false` for `icon`. The existing case without a name is among them. For single games I try each of the two members missing and each with a wrong type, and the link of 5 stays. Every wrong single-game element is tried alone and again after a good one, since that reader has no capacity and must check every element.

The capacity also deserves an exact edge. The generated document has 120 elements, and element 110 is `{"icon":false}`. Today only the capacity 100 is tried on it, which leaves ten good elements between the capacity and the bad one, so a reader that checked one element too many would go unnoticed. With a capacity of 110 the last element read is 109, so I expect 110 entries ending in "Game 109". With 111 the bad element falls inside, and the document must be absent. The remark beside that element says it is never read, which is then untrue for a capacity of 111, so it has to name the capacity of 100.

Nothing here asks the readers for behaviour beyond what their comments promise, so these checks should pass with the readers as they are. If one fails, the reader and its stated rules disagree, and that is the kind of drift I want to see. The new helpers sit in the test's unnamed namespace and use only the readers and `std::string`, so no further include is needed.

@@ -16,10 +16,67 @@
     return R"({"bannerlandscape":")" + picture + R"(","bannerportrait":"p.png","ituneslink":")" + link + R"("})";
 }
 
+// The three readers behind one face, so that the rules they share are tried on each of them.
+struct Reader {
+    const char* list;                        // the top-level member the reader asks for
+    const char* element;                     // a valid element of that list
+    bool (*takes)(const std::string& text);  // false for an absent document
+};
+
+const Reader kReaders[] = {
+    {"banner1", R"({"bannerlandscape":"a.png","bannerportrait":"p.png","ituneslink":"https://s/a"})",
+     [](const std::string& text) { return readBannerDocument(text, 1).has_value(); }},
+    {"moregame", R"({"icon":"i","ituneslink":"l","appname":"n"})",
+     [](const std::string& text) { return readMoreGameDocument(text, 100).has_value(); }},
+    {"singlegame", R"({"icon":"i","ituneslink":"l"})",
+     [](const std::string& text) { return readSingleGameDocument(text).has_value(); }},
+};
+
 // Gives arrays within arrays and nothing else: depth 2 is "[[]]". Inside a document the top-level
 // object adds one more level.
 std::string nested(unsigned depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+TEST(WebDocumentReaders, EveryReaderRefusesADocumentOfTheWrongShape) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.list);
+        const std::string element = reader.element;
+        // The document up to the value of the list member.
+        const std::string open = std::string("{\"") + reader.list + "\":";
+
+        // The well-formed neighbours of the broken documents are taken: one good element, an empty
+        // list, and the deepest nesting allowed, which is the top-level object plus
+        // kMaxNestingDepth - 1 levels.
+        EXPECT_TRUE(reader.takes(open + "[" + element + "]}"));
+        EXPECT_TRUE(reader.takes(open + "[]}"));
+        EXPECT_TRUE(reader.takes(open + R"([],"x":)" + nested(kMaxNestingDepth - 1) + "}"));
+
+        const struct {
+            const char* why;
+            // A std::string keeps its length, so the NUL case really passes on the bytes after the
+            // zero. A reader that stopped at the zero would see a complete document there and
+            // wrongly accept it.
+            std::string text;
+        } cases[] = {
+            {"empty", ""},
+            {"under three bytes", "{}"},
+            {"not JSON", "<html>busy</html>"},
+            {"cut off", open + "[" + element},
+            {"trailing text", open + "[]} x"},
+            {"top level not an object", "[" + element + "]"},
+            {"list under another name", R"({"other":[)" + element + "]}"},
+            {"list not an array", open + element + "}"},
+            {"list null", open + "null}"},
+            {"element not an object", open + R"(["a.png"]})"},
+            {"empty element after a good one", open + "[" + element + ",{}]}"},
+            {"NUL byte", open + "[]}" + std::string(1, '\0') + "{}"},
+            {"nesting too deep", open + R"([],"x":)" + nested(kMaxNestingDepth) + "}"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_FALSE(reader.takes(c.text)) << c.why;
+        }
+    }
 }
 
 TEST(WebDocumentReaders, BannerListOfTheSlotInIndexOrderOtherMembersIgnored) {
@@ -42,43 +99,28 @@
     EXPECT_TRUE(empty->empty());
 }
 
-TEST(WebDocumentReaders, AnythingButTheExpectedShapeIsAnAbsentDocument) {
+TEST(WebDocumentReaders, BannerDocumentWithAWrongSlotMemberOrStringIsAbsent) {
     // A valid element, used so that a case built around it fails only for the reason it names. In
     // the case with a bad element after it, the good one is lost too: a document is taken whole or
     // not at all.
     const std::string good = poster("a.png", "https://s/a");
     const struct {
         const char* why;
-        // A std::string keeps its length, so the NUL case really passes on the bytes after the
-        // zero. A reader that stopped at the zero would see a complete document there and wrongly
-        // accept it.
         std::string text;
     } cases[] = {
-        {"empty", ""},
-        {"under three bytes", "{}"},
-        {"not JSON", "<html>busy</html>"},
-        {"cut off", R"({"banner1":[)" + good},
-        {"trailing text", R"({"banner1":[]} x)"},
-        {"top level not an object", "[" + good + "]"},
         {"slot member missing", R"({"banner2":[)" + good + "]}"},
-        {"slot member not an array", R"({"banner1":)" + good + "}"},
-        {"element not an object", R"({"banner1":["a.png"]})"},
         {"picture not a string", R"({"banner1":[{"bannerlandscape":7,"ituneslink":"https://s"}]})"},
         {"link missing", R"({"banner1":[{"bannerlandscape":"a.png"}]})"},
         {"link null", R"({"banner1":[{"bannerlandscape":"a.png","ituneslink":null}]})"},
         {"bad element after a good one", R"({"banner1":[)" + good + R"(,{"ituneslink":1}]})"},
         {"text not UTF-8", "{\"banner1\":[{\"bannerlandscape\":\"a\xC3\",\"ituneslink\":\"https://s\"}]}"},
         {"lone surrogate escape", R"({"banner1":[{"bannerlandscape":"\uD800","ituneslink":"https://s"}]})"},
-        {"NUL byte", std::string(R"({"banner1":[]})") + std::string(1, '\0') + "{}"},
-        {"nesting too deep", R"({"banner1":[],"x":)" + nested(kMaxNestingDepth) + "}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // All cases ask for slot 1, so a document that holds only "banner2" counts as absent.
         EXPECT_FALSE(readBannerDocument(c.text, 1).has_value());
     }
-    // The deepest nesting still taken: the top-level object plus kMaxNestingDepth - 1 levels.
-    EXPECT_TRUE(readBannerDocument(R"({"banner1":[],"x":)" + nested(kMaxNestingDepth - 1) + "}", 1).has_value());
 }
 
 TEST(WebDocumentReaders, MoreGamesTakesTheFirstEntriesUpToTheCapacityAndChecksOnlyThose) {
@@ -88,7 +130,7 @@
         // Element 110 is malformed on purpose. With a capacity of 100 only elements 0 to 99 are
         // checked, so it must not spoil the document, though it still has to be valid JSON.
         if (i == 110) {
-            text += R"({"icon":false})";  // beyond the capacity: never read
+            text += R"({"icon":false})";  // beyond a capacity of 100: never read
             continue;
         }
         const std::string n = std::to_string(i);
@@ -105,8 +147,25 @@
     EXPECT_EQ((*entries)[99].storeLink, "https://s/99");
     EXPECT_EQ((*entries)[99].name, "Game 99");
 
-    EXPECT_FALSE(readMoreGameDocument(R"({"moregame":[{"icon":"i","ituneslink":"l"}]})", 100).has_value())
-        << "an entry without its name";
+    // The check ends exactly at the capacity: 110 stops just short of the malformed element, and
+    // 111 takes it in and so loses the whole document.
+    const auto shortOfTheBadOne = readMoreGameDocument(text, 110);
+    ASSERT_TRUE(shortOfTheBadOne.has_value());
+    ASSERT_EQ(shortOfTheBadOne->size(), 110u);
+    EXPECT_EQ(shortOfTheBadOne->back().name, "Game 109");
+    EXPECT_FALSE(readMoreGameDocument(text, 111).has_value());
+
+    // All three members must be there and be strings. Each element below is wrong in one of them.
+    for (const char* wrong : {
+             R"({"icon":"i","ituneslink":"l"})",
+             R"({"icon":"i","appname":"n"})",
+             R"({"ituneslink":"l","appname":"n"})",
+             R"({"icon":"i","ituneslink":"l","appname":7})",
+             R"({"icon":"i","ituneslink":null,"appname":"n"})",
+             R"({"icon":false,"ituneslink":"l","appname":"n"})",
+         }) {
+        EXPECT_FALSE(readMoreGameDocument(R"({"moregame":[)" + std::string(wrong) + "]}", 100).has_value()) << wrong;
+    }
     // Each reader insists on its own top-level member, even when the document is otherwise well
     // formed.
     EXPECT_FALSE(readMoreGameDocument(R"({"singlegame":[]})", 100).has_value());
@@ -121,7 +180,14 @@
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[1].iconAddress, "https://i/2.png");
     EXPECT_EQ((*entries)[1].storeLink, "https://s/2");
-    EXPECT_FALSE(readSingleGameDocument(R"({"singlegame":[{"icon":"https://i/1.png","ituneslink":5}]})").has_value());
+    // Both members must be there and be strings, in a later element as well as in the first.
+    const std::string good = R"({"icon":"i","ituneslink":"l"})";
+    for (const char* wrong : {R"({"ituneslink":"l"})", R"({"icon":"i"})", R"({"icon":null,"ituneslink":"l"})",
+                              R"({"icon":"https://i/1.png","ituneslink":5})"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(readSingleGameDocument(R"({"singlegame":[)" + std::string(wrong) + "]}").has_value());
+        EXPECT_FALSE(readSingleGameDocument(R"({"singlegame":[)" + good + "," + wrong + "]}").has_value());
+    }
     // An object in place of the array makes the document absent; it is not treated as an empty
     // list.
     EXPECT_FALSE(readSingleGameDocument(R"({"singlegame":{}})").has_value());
